The fault-injecting build of the tool states its allocation rule twice: the plain and the aligned operator new each carry their own copy of the counting test, the malloc call and the bad_alloc on failure. Host calls keep a second pair of loose counters for the same "fail number N" idea, and the argument parsing repeats itself for the two modes. A change to one copy could silently leave the numbering inconsistent. State each rule once. The accepted arguments, the numbering, the failures produced and the log contents must stay exactly as they are.

This program exists to make event number N fail, and it does so for two kinds of event. For host calls, failNth returns `++calls == failAt`. For memory, the test is `++allocations == allocationToFail`, guarded by countingAllocations. These are the same rule with different variable names, held in four separate globals that nothing ties together in pairs.

The memory rule is also written out twice. The plain operator new tests the counter, throws std::bad_alloc if this is the chosen allocation, calls std::malloc and throws again if malloc gives nothing. The aligned operator new does the same around its own malloc call, with only the requested size differing. The numbering is only meaningful if both forms draw on one sequence in the same way. If someone adjusted the test in one form and forgot the other, the program would still build, and a run asked to fail allocation N would fail a different one.

I want one small type for the counting rule and one function for the memory rule. FaultCounter holds failAt and count, and its nextFails member increments count and compares it with failAt. There are two instances, hostCalls and allocations. The function countedMalloc applies the countingAllocations guard, asks allocations.nextFails(), calls malloc and throws std::bad_alloc when either the counter or malloc says so. Both operator new bodies that obtain memory then go through it.

A narrower option is to share only the test and leave the malloc calls where they are. That would still leave two copies of the null check, and it would be possible to add a malloc call without counting it. Another option is to have the aligned form call the plain operator new with the padded size. That would give the right count today, but it would hide the fact that the aligned form is counted through another operator. A named helper makes that explicit and keeps each operator responsible only for its size and layout.

The sizes need care. The plain form asks malloc for 1 byte when size is 0, so that a zero-size request yields a usable pointer. That substitution stays in the plain operator new, because it is specific to that form. The aligned form asks for size + align + sizeof(void*), which is nonzero even for size 0, so countedMalloc can pass its argument to malloc unchanged. The aligned form still receives the raw malloc pointer as `given`, stores it at aligned[-1] and returns the aligned address, so the block layout does not move. The only reordering is that align is computed before the counter is tested, and that computation has no side effect.

Deallocation has a milder form of the same repetition. The array form, the sized form and the sized array form of operator delete each call std::free directly. I would have them call the plain operator delete(memory), so that how unaligned memory is returned is stated in one place. Inside the sized form this is the one-argument overload, so there is no recursion. The aligned overloads are a separate matter, since they have to recover the pointer stored before the block, and they stay as they are.

In main, the two strtol calls differ only in where the number starts and which variable receives it. The offset is the literal 6, which silently depends on the length of "alloc:". With the counters as objects, main can pick a reference to the one this run uses and parse once, and it can take the offset from the size of the prefix string. The prefix string is built before countingAllocations is set, so it adds nothing to the count, even if it were to allocate.

Take the argument "alloc:3". At present allocationToFail becomes 3 and failAt stays 0. During the run the third counted allocation raises allocations to 3, and std::bad_alloc is thrown. With the new form allocations.failAt is 3 and hostCalls.failAt stays 0. The third call to nextFails raises count to 3 and returns true, so countedMalloc throws at the same allocation, before calling malloc. With the argument "5", failAt is 5 today and hostCalls.failAt is 5 afterwards, and the fifth host call fails either way.

The zero case also holds. A count is at least 1 after its first increment, so a failAt of 0 never matches. "alloc:" with no number parses as 0 both before and after, and so fails no allocation. The final log line has to print allocations.count instead of the old plain number, and its text does not change. Allocations made before main are not counted, because countingAllocations starts false and short-circuits the counter, exactly as now.

The fault-injection test probably already exercises both modes, and that is the right safety net, because no result should differ. What it should pin down is that a run with "alloc:0" reports the same total as before, that a run with "alloc:1" fails at the first counted allocation, and that a large aligned block takes exactly one number in the sequence. Nothing outside this program should have to change, since the new names have internal linkage and the platform hook keeps its signature.

@@ -17,8 +17,16 @@
 
 namespace {
 
-long failAt = 0;
-long calls = 0;
+// Numbers the events of one kind from 1 and picks the one that fails.
+struct FaultCounter {
+  long failAt = 0;  // 0 fails none
+  long count = 0;
+
+  // Counts one more event; true when that one is to fail.
+  bool nextFails() { return ++count == failAt; }
+};
+
+FaultCounter hostCalls;
 std::ofstream callLog;
 
 const char* kindName(platform::HostCall call) {
@@ -38,21 +46,27 @@
 bool failNth(platform::HostCall call, const std::string& path) {
   callLog << kindName(call) << ' ' << path << '\n';
   callLog.flush();
-  return ++calls == failAt;
+  return hostCalls.nextFails();
 }
 
 bool countingAllocations = false;
-long allocationToFail = 0;
-long allocations = 0;
+FaultCounter allocations;
+
+// The memory for one allocation of the run. Every form of operator new gets
+// its memory through here, so all are counted and fail alike.
+void* countedMalloc(std::size_t size) {
+  if (countingAllocations && allocations.nextFails())
+    throw std::bad_alloc();
+  void* memory = std::malloc(size);
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  return memory;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (countingAllocations && ++allocations == allocationToFail)
-    throw std::bad_alloc();
-  if (void* memory = std::malloc(size == 0 ? 1 : size))
-    return memory;
-  throw std::bad_alloc();
+  return countedMalloc(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size) {
@@ -63,12 +77,8 @@
 // The block malloc gave is noted just before the aligned address, the same
 // way on every host.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (countingAllocations && ++allocations == allocationToFail)
-    throw std::bad_alloc();
   const std::size_t align = static_cast<std::size_t>(alignment);
-  void* given = std::malloc(size + align + sizeof(void*));
-  if (given == nullptr)
-    throw std::bad_alloc();
+  void* given = countedMalloc(size + align + sizeof(void*));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(given) + sizeof(void*);
   void** aligned = reinterpret_cast<void**>((start + align - 1) / align * align);
   aligned[-1] = given;
@@ -89,26 +99,26 @@
 }
 
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 int main(int argc, char** argv) {
   if (argc < 3)
     return 2;
   const std::string mode = argv[1];
-  const bool allocationMode = mode.rfind("alloc:", 0) == 0;
-  if (allocationMode)
-    allocationToFail = std::strtol(mode.c_str() + 6, nullptr, 10);
-  else
-    failAt = std::strtol(argv[1], nullptr, 10);
+  const std::string allocationPrefix = "alloc:";
+  const bool allocationMode = mode.rfind(allocationPrefix, 0) == 0;
+  const std::size_t numberStart = allocationMode ? allocationPrefix.size() : 0;
+  FaultCounter& counter = allocationMode ? allocations : hostCalls;
+  counter.failAt = std::strtol(mode.c_str() + numberStart, nullptr, 10);
   callLog.open(argv[2], std::ios::binary | std::ios::trunc);
   if (!allocationMode)
     platform::setFaultHook(failNth);
@@ -117,6 +127,6 @@
   const int status = quillbrookMain(argc, argv, 3);
   countingAllocations = false;
   if (allocationMode)
-    callLog << "allocations " << allocations << '\n';
+    callLog << "allocations " << allocations.count << '\n';
   return status;
 }
